The scaler tests only exercise the call that scales and writes the whole output buffer at once. SharpScaler also lets a renderer take in the changed rows first and then read output rows one at a time, and no test covers that route. Check that rows read this way match the whole scaling, both for a full picture and after a few rows change, and that rows whose pixels changed are marked.

SharpScaler has two public routes to the same picture. One is `scale`, which writes the changed rows into a full output buffer. The other is `update`, which takes in the marked source rows and marks the output rows they change, followed by `row`, which gives one output row as it stands. The helper `scaled_whole` goes through `scale` alone, so a mistake that shows only when `update` and `row` are called separately can pass unnoticed. A renderer that fills a locked texture row by row would probably use exactly that pair.

I want a test that drives the second route and uses `scaled_whole` as the reference. The header describes `scale` as doing both steps, so the two routes should agree exactly, and I can compare pixels for equality without a tolerance. The alternative is to recompute the coverage averages for the rows read, but that needs a rounding allowance and could hide a small disagreement between the routes. A small helper, `read_rows`, collects every output row into a buffer of the same shape, which keeps the comparison to one expression. It takes the scaler by const reference, since `row` is const.

The test has two stages for each size. First, all 200 source rows are marked, so every output row must be marked and the collected rows must equal the whole scaling. Then source rows 90 to 95 are inverted and they alone are marked. Each byte becomes 255 minus itself, which always differs from the old value, so the change is certain without more random numbers. After the second `update`, all output rows are read again, including unmarked ones, because `row` promises the output as it stands and not just the part that moved. Any output row that differs from the first reading must carry a mark.

At 960x720, one source row spans 3.6 output rows, so source rows 90 to 95 cover the output from 324 up to 345.6. Output rows 324 to 345 are therefore the ones that can change, and row 345 also takes in part of source row 96. At 333x250 the factor is 1.25 and the span runs from 112.5 to 120, so output row 112 blends source rows 89 and 90. With `scaled_whole` alone, both sizes yield a finished buffer and say nothing about `row`. With the new test, a stale row 112 fails with the size in the message, and a changed row 112 without a mark fails with the size and row.

I size `touched` to the output height and clear it before the second `update`. The header says that `update` marks rows, but it does not say that `update` sizes the vector or clears old marks, so the test should not depend on either. Without that clearing, the marks from the first stage could satisfy the second check by themselves.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// The output as it stands after the scaler's last update, read a row at a time.
+std::vector<std::uint32_t> read_rows(const SharpScaler& scaler, int width, int height) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) scaler.row(y, &out[static_cast<std::size_t>(y) * width]);
+  return out;
+}
+
 TEST(SharpScaler, ChangedRowsAloneGiveTheWholeScaling) {
   std::mt19937 random(7);
   struct Size {
@@ -62,6 +69,36 @@
         ASSERT_TRUE(same || written[static_cast<std::size_t>(y)]) << "row " << y << " changed unmarked";
       }
       EXPECT_LT(std::count(written.begin(), written.end(), 1), size.height / 2) << "only the changed rows' share";
+    }
+  }
+}
+
+// Output rows read one at a time after an update make up the whole scaling, and every row
+// that differs from the reading before is marked.
+TEST(SharpScaler, RowsReadOneAtATimeGiveTheWholeScaling) {
+  std::mt19937 random(13);
+  for (auto [width, height] : {std::pair{960, 720}, std::pair{1001, 537}, std::pair{333, 250}}) {
+    Picture picture = random_picture(320, 200, random);
+    SharpScaler scaler;
+    scaler.configure(picture.width, picture.height, width, height);
+    std::vector<std::uint8_t> changed(200, 1), touched(static_cast<std::size_t>(height));
+    scaler.update(picture, changed, touched);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), 0) << width << "x" << height;
+    std::vector<std::uint32_t> before = read_rows(scaler, width, height);
+    ASSERT_TRUE(before == scaled_whole(picture, width, height)) << width << "x" << height;
+
+    // source rows 90 to 95 inverted, and they alone marked
+    std::fill(changed.begin(), changed.end(), 0);
+    std::fill(touched.begin(), touched.end(), 0);
+    std::fill_n(changed.begin() + 90, 6, 1);
+    for (std::size_t i = 90 * 320 * 3; i < 96 * 320 * 3; ++i) picture.rgb[i] = static_cast<std::uint8_t>(255 - picture.rgb[i]);
+    scaler.update(picture, changed, touched);
+    std::vector<std::uint32_t> after = read_rows(scaler, width, height);
+    ASSERT_TRUE(after == scaled_whole(picture, width, height)) << width << "x" << height << " after the change";
+    for (int y = 0; y < height; ++y) {
+      auto row = static_cast<std::size_t>(y) * width;
+      bool same = std::equal(after.begin() + row, after.begin() + row + width, before.begin() + row);
+      ASSERT_TRUE(same || touched[static_cast<std::size_t>(y)]) << width << "x" << height << " row " << y << " changed unmarked";
     }
   }
 }
